The hard-kill crash test always plays three rounds from one fixed random seed, so each run draws the same sequence of random choices, and a longer hunt for duplicated or lost items means changing the source. Let people set CRASH_TEST_ROUNDS and CRASH_TEST_SEED in the environment, keeping today's values when they are unset. Failures should name the seed, unusable values should fail the test, and long runs must stay valid.

The crash test seeds its generator with the literal 12345 and loops while round is below 3. Every run therefore draws the same sequence of numbers, and the only variation left comes from thread and process timing. That suits a routine run, but a bug that needs an unlucky kill moment may never show up in three rounds. Trying harder currently means altering the test itself.

I read two settings from the environment, because the harness already takes its database settings that way through env_or. Seeding from std::random_device by default would explore more, but it would make routine runs differ from each other for no stated reason. I prefer to keep 12345 and 3 as defaults and let a long run choose its own values. The seed goes into a SCOPED_TRACE ahead of the loop, so a failed check inside it says which seed to use again. The seed repeats the random choices but not the scheduling, so the same seed is a good start for reproducing a failure and not a guarantee.

Parsing has to be strict, since a mistyped setting that silently becomes something else would give false confidence. With CRASH_TEST_ROUNDS=20 the present lines still play 3 rounds, while the new ones play 20. With "20x", std::from_chars stops at the x, so env_number records a failure naming the variable and its text, and goes on with the fallback of 3. A negative number or one too large for unsigned fails in the same way. Zero does parse, and it is a legitimate seed, but zero rounds would check nothing and still pass, so the test asserts that rounds is above 0. An empty variable counts as unset, because env_or treats it so.

More rounds also expose an assumption about the walker. Each round reads start_x from the stored row, so Crashbot_W continues from wherever the previous round left it. The walker probably always steps the same way, and the fixture's map is finite: its grass ends at CITY_X + 30. Three rounds probably fit, but twenty could take it to the edge, where refused steps would look like lost progress. I therefore put its stored x back to CITY_X at the top of each round, before start_x is read and before the character enters. At that point the walker should be offline, so no save should overwrite the value. If a round ended at CITY_X + 4, the next one starts at CITY_X + 4 under the present lines and at CITY_X under the new ones.

The item and gold comparison needs no change, because before is taken once ahead of the loop and moving the walker touches neither inventory nor gold. What should be pinned down is that an unset environment still gives 3 rounds from seed 12345, and that malformed text or zero rounds fails visibly. Longer runs will take correspondingly longer, so any time limit around the suite still has to be checked by whoever raises the count.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -43,6 +44,21 @@
     for (const auto& item : inv->as_list()) t[get_str(item, "name")] += std::max<std::int64_t>(1, get_int(item, "quantity", 1));
   }
   return t;
+}
+
+// A whole number from the environment, `fallback` when unset. Any other text fails the test
+// rather than quietly running something else than what was asked for.
+unsigned env_number(const char* name, unsigned fallback) {
+  const std::string text = env_or(name, "");
+  if (text.empty()) return fallback;
+  const char* last = text.data() + text.size();
+  unsigned value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || stop != last) {
+    ADD_FAILURE() << name << " is not a usable whole number: '" << text << "'";
+    return fallback;
+  }
+  return value;
 }
 
 class Hardening : public GameServerTest {
@@ -362,8 +378,16 @@
   account("Crashbot_W");
   auto before = totals(db_, "Crashbot%");
   ASSERT_GT(before["Potion de Vida"], 0);
-  std::mt19937 rng(12345);
-  for (int round = 0; round < 3; ++round) {
+  // CRASH_TEST_ROUNDS and CRASH_TEST_SEED make longer or different runs. A seed repeats the
+  // random choices, not the timing of the threads and the server.
+  const unsigned rounds = env_number("CRASH_TEST_ROUNDS", 3);
+  const unsigned seed = env_number("CRASH_TEST_SEED", 12345);
+  ASSERT_GT(rounds, 0u) << "CRASH_TEST_ROUNDS: no round would check nothing";
+  SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
+    // Back to the town centre while offline: any number of rounds stays on the small map.
+    ASSERT_TRUE(sql(db_, "UPDATE players SET x=" + std::to_string(CITY_X) + " WHERE username='Crashbot_W'"));
     std::int64_t start_x = std::atoll(rows(db_, "SELECT x FROM players WHERE username='Crashbot_W'")[0][0].c_str());
     std::vector<std::unique_ptr<Peer>> peers;
     std::vector<std::thread> readers;
